When the random key test fails, its message names the recent actions, but they can only be repeated by running the whole seed again. A paste appears without saying which text was pasted, and the oldest action can be cut in half. I want to hand a list of actions, in the notation of the failure message, to the test through the environment variable RANDOM_KEYS_ACTIONS. The test then performs that list instead of the random actions, with the same checks after each. An action the test does not know must fail clearly. Existing seeds must keep producing the same actions.

The test performs `keyCount` random actions, which is 100,000, and checks the invariants after each. When a check fails, the only way back to the failure is `RANDOM_KEYS_SEED`, which starts the same sequence from its first action. That is dependable, but if the failure comes at action 90,000, each attempt has to work through everything before it. There is also no way to drop an action and see whether the failure still occurs, because the seed decides all of them.

The failure message already contains most of what a shorter replay needs, since a click is recorded as " B3" and a typed character as " T43". Two details stop it from being usable as input. A paste is recorded as " paste", although it draws one of six texts, and those behave differently: "42" is an ordinary entry, while the comment says that letters and a lone point must be refused or cut. The history is also shortened with `history.right(200)`, which counts characters and so can cut through the oldest action.

Take a click on PushButton3, a typed "+" and a paste of "abc". Today the message ends in " B3 T43 paste", and the reader has to guess the pasted text. With the new notation it ends in "B3 T43 P3", because "abc" is the third entry of `pastedTexts`. If I set `RANDOM_KEYS_ACTIONS` to "B3 T43 P3", the test performs exactly those three actions and then stops. For the cut, suppose that the 200 characters begin inside " T120": the message may then start with "20", which is no action at all.

I therefore make the text of an action the single representation. `randomAction` draws an action and returns its text, and `perform` reads such a text and carries it out. Random and listed actions both go through `perform`, so what the history says is by construction what was done. The alternative is a struct with a kind and a value, but it would need a writer and a parser besides the code that acts on it. The cost of the text is one small integer parse per action, which should be negligible beside a simulated key press.

Existing seeds must keep their meaning, so the draws stay in the same order: first `random.bounded(100)` for the kind, then one draw for the button, the character or the text. I also keep the arguments as `keys.size()`, `typedKeys.size()` and `pastedTexts.size()` and do not substitute the literal 18. `bounded` has overloads for different integer widths, and another overload could consume the generator differently. This is why `randomAction` receives the list of buttons and not a plain number.

`perform` has to be strict, because its input may now be typed by hand. It reads the number with `toUShort`, which rejects negative values and values that do not fit a `QChar`. A button number must lie between 1 and the size of the list, and a paste number between 1 and the size of `pastedTexts`. A character must occur in `typedKeys`, so a list can do nothing that the random run could not do. For anything else `perform` returns false without acting, and the test fails with "no such action: " and the offending text. Skipping an unknown action would be worse, since a mistyped list could then pass and look like a fixed bug.

Paste numbers count from 1, as the button numbers in the history already do. They depend on the order of `pastedTexts`, so reordering that list would change the meaning of a saved list of actions. I note this numbering in the comment above the list. Writing the pasted text itself into the history would avoid the dependency, but it would need quoting as soon as a text contains a space.

The history becomes a `QStringList` that holds at most 50 actions, and the oldest one is dropped whole. Since most actions take about four characters with their space, this is close to what 200 characters hold now, so the failure messages keep roughly their length. Joining with a space happens only when a message is built. `QVERIFY2` evaluates its description even when the check passes, so the join runs twice per action in a passing run, which should cost little with at most 50 short texts.

A list taken from a late failure has a limit that I accept. It covers the last 50 actions and starts from a fresh window, while the original failure may depend on state that was built up earlier. In that case the seed remains the reliable route. If the failure occurs within the first 50 actions, the message holds the full sequence, and performing it reproduces the same steps.

The variable is split on white space after `simplified()`, so a list that is copied with line breaks or a leading space still works. An unset or blank variable gives an empty list, and the test then runs its random actions as before. If a list and a seed are both given, the list wins, because it is the more specific request. The output then reports the number of listed actions in place of the seed, since a printed seed would suggest that it had determined the run.

The checks themselves stay as they are. After each action, `invariantBroken` looks at `mGlobals` and the display text, and the focus check follows. Recorded speech is still cleared at every step. Only the wording of the history changes in the two failure messages, and a program that keeps the invariants passes with a given list just as it does with random actions.

I do not add a separate test slot for the notation. Every random run already sends 100,000 generated texts through `perform` and fails at once if one of them is refused, so a mismatch between writer and reader shows up in the default run. What deserves a try by hand is a short valid list such as "B3 T43 P3", followed by "B19" and "P7", which must both be refused: there are eighteen buttons and six texts.

@@ -3,7 +3,8 @@
  * and Ctrl+V pastes. After each action, invariantBroken checks the shared mGlobals state and the
  * display text, and the test also checks that the display still has focus. The seed is printed so
  * a failure can be replayed, and a rolling history of recent actions goes into every failure
- * message.
+ * message. RANDOM_KEYS_ACTIONS takes a list of actions written as that history writes them, for
+ * example "B3 T43 P1", and the test performs those instead of the random ones.
  */
 #include "calculator/NumberText.h"
 #include "calculator/wMain.h"
@@ -29,11 +30,13 @@
 namespace {
 
 constexpr int keyCount = 100'000;
+constexpr int historyLength = 50; // the last actions, to report a failure
 
 // Besides printable keys, control characters are typed straight into the display as single
 // characters.
 const QString typedKeys = QStringLiteral("0123456789.+-*/=x, a\b\t\r\x03\x1b\x1c\x1d\x1e\x1f\x7f");
-// Some of these must be refused or cut: letters, nine digits, a lone point.
+// Some of these must be refused or cut: letters, nine digits, a lone point. The history names a
+// text by its place in this list, counted from 1.
 const QStringList pastedTexts = { "42", "-1.5", "abc", "123456789", ".", "7" };
 
 // Returns an empty string when every rule holds, otherwise a description of the first rule broken,
@@ -60,6 +63,45 @@
     return {};
 }
 
+// Draws the next action and returns it as the history writes it: "B3" clicks PushButton3, "T43"
+// types the character with the code 43 and "P1" pastes the first of pastedTexts.
+QString randomAction(QRandomGenerator &random, const QList<QPushButton *> &keys)
+{
+    // 0–49 clicks (50%), 50–96 types (47%), 97–99 pastes (3%).
+    const int kind = random.bounded(100);
+    if (kind < 50)
+        return QStringLiteral("B%1").arg(random.bounded(keys.size()) + 1);
+    if (kind < 97) {
+        const QChar key = typedKeys.at(random.bounded(typedKeys.size()));
+        return QStringLiteral("T%1").arg(int(key.unicode()));
+    }
+    return QStringLiteral("P%1").arg(random.bounded(pastedTexts.size()) + 1);
+}
+
+// Performs an action that randomAction() could have returned. Any other text does nothing and
+// returns false.
+bool perform(const QString &action, QLineEdit *display, const QList<QPushButton *> &keys)
+{
+    bool isNumber = false;
+    const ushort number = action.mid(1).toUShort(&isNumber);
+    if (!isNumber)
+        return false;
+    if (action.startsWith(u'B') && number >= 1 && number <= keys.size()) {
+        keys[number - 1]->click();
+        return true;
+    }
+    if (action.startsWith(u'T') && typedKeys.contains(QChar(number))) {
+        typeKeys(display, QChar(number));
+        return true;
+    }
+    if (action.startsWith(u'P') && number >= 1 && number <= pastedTexts.size()) {
+        QGuiApplication::clipboard()->setText(pastedTexts.at(number - 1));
+        QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_RandomKeys::invariantsHold()
@@ -81,34 +123,31 @@
     const quint32 seed = qEnvironmentVariableIsSet("RANDOM_KEYS_SEED")
         ? qEnvironmentVariable("RANDOM_KEYS_SEED").toUInt()
         : QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    // Actions listed in RANDOM_KEYS_ACTIONS take the place of the random ones, whatever the seed.
+    const QStringList listed = qEnvironmentVariable("RANDOM_KEYS_ACTIONS")
+        .simplified().split(u' ', Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        qInfo("seed %u", seed);
+    else
+        qInfo("%d listed actions", int(listed.size()));
     QRandomGenerator random(seed);
-    QString history;
-    for (int i = 0; i < keyCount; ++i) {
-        // 0–49 clicks (50%), 50–96 types (47%), 97–99 pastes (3%).
-        const int kind = random.bounded(100);
-        if (kind < 50) {
-            const int index = random.bounded(keys.size());
-            keys[index]->click();
-            history += QStringLiteral(" B%1").arg(index + 1);
-        } else if (kind < 97) {
-            const QChar key = typedKeys.at(random.bounded(typedKeys.size()));
-            typeKeys(display, key);
-            history += QStringLiteral(" T%1").arg(key.unicode());
-        } else {
-            QGuiApplication::clipboard()->setText(
-                pastedTexts.at(random.bounded(pastedTexts.size())));
-            QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
-            history += QStringLiteral(" paste");
-        }
-        history = history.right(200); // the last keys, to report a failure
+    QStringList history;
+    const int count = listed.isEmpty() ? keyCount : int(listed.size());
+    for (int i = 0; i < count; ++i) {
+        const QString action = listed.isEmpty() ? randomAction(random, keys) : listed.at(i);
+        QVERIFY2(perform(action, display, keys),
+            qPrintable(QStringLiteral("no such action: ") + action));
+        history.append(action);
+        if (history.size() > historyLength)
+            history.removeFirst();
         // Recorded speech is cleared every step so it does not pile up over 100,000 actions.
         speech.clear();
 
         const QString broken = invariantBroken(mGlobals, display->text());
-        QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" after") + history));
+        QVERIFY2(broken.isEmpty(),
+            qPrintable(broken + QStringLiteral(" after ") + history.join(u' ')));
         QVERIFY2(window.focusWidget() == display,
-            qPrintable(QStringLiteral("focus lost after") + history));
+            qPrintable(QStringLiteral("focus lost after ") + history.join(u' ')));
     }
 }
 
